Some entries in the menu table cannot be understood without looking up the struct. A bare `true` or `false` after the key says whether a separator stands above the item. Items without a key that need a later field spell this out as `QKeyCombination::fromCombined(0)`. Someone adding or reviewing a menu item has to count fields to know what these values mean, and a wrong flag is easily overlooked. Make each such entry say in plain words that it has no key, and whether it has a separator. The menus themselves must stay exactly as they are: same separators, shortcuts, shortcut contexts, titles and order.

Each entry of `items` is a positional aggregate initializer for `Item`: command, menu, title, key, separator flag, shortcut context. The last three have defaults, so short entries read well. The trouble starts when an entry needs a later field, because everything before it has to be given too. The separator flag is a `bool`, so it appears in the table as a naked `true` or `false`, and a missing key appears as `QKeyCombination::fromCombined(0)`.

Three entries show the cost. `Command::CopyStylesheet` ends in `QKeyCombination::fromCombined(0), true`, where the first value means that there is no key and the second that a separator goes above. `Command::Undo` and `Command::Redo` carry a `false` whose only purpose is to reach `Qt::ApplicationShortcut`. Nothing at those places says what is being switched on or off, and the comment explaining the zero combination stands in the struct, far from where the value is written.

I want the values to carry their own meaning. A constant `noKey` replaces the zero combination, and a small scoped enum `Separator` with `none` and `above` replaces the `bool`. The field changes its name from `separated` to `separator`, since it no longer answers a yes-or-no question. The defaults become `noKey` and `Separator::none`, which are the same meanings as before, so entries that leave these fields out need no attention.

Designated initializers are the obvious alternative, since the file already relies on C++20. However, they cannot be mixed with positional values inside one pair of braces, so each entry that names its separator would also have to name its command, menu and title. Either the table would then have two styles, or every entry would grow. Moving the context in front of the separator flag does not help either: `Undo` and `Redo` would lose their `false`, but `SaveStylesheet`, `ExportPicture` and others would have to spell out a context that they now leave to the default.

I also considered `std::optional` for the key. It states the absence well, but the code that sets the shortcut would probably need a branch to unwrap it, while the present comment already says that the empty combination gives an empty sequence and so no shortcut. A name for that value is enough, and the comment can move to the constant, where it explains every use at once.

Taking two entries as examples, `Command::CopyStylesheet` now yields the zero combination and `separated == true`, so the constructor reaches `addSeparator()`. Afterwards it yields `noKey`, which is that same combination, and `Separator::above`, and the constructor reaches the same call. `Command::Undo` now yields Ctrl+Z, `false` and `Qt::ApplicationShortcut`. Afterwards the middle value is `Separator::none`, and no separator is added, as today.

The constructor has one subtle rule: the first item of a menu opens that menu, and its separator setting is not consulted. That stays, because the comparison with `Separator::above` sits in the same `else if` branch. `Undo` is the first item of the Edit menu, so its value has no effect either way, but `Separator::none` is still the honest thing to write there. The comments in the constructor and on the field mention the old flag or its rule, so they have to be reworded along with it. A scoped enum brings one more benefit: a stray `true` in that position no longer compiles, because `bool` does not convert to `Separator`.

Callers work with `Command` values through functions such as `onCommand` and `setStep`, so none of them should notice anything. A test should therefore pin down the resulting menu bar rather than the table. It can check that a separator stands directly above Save Stylesheet, Copy Stylesheet and Reverse, that the Edit menu does not begin with one, that Copy Stylesheet has an empty shortcut, and that Undo keeps Ctrl+Z with `Qt::ApplicationShortcut`. Those checks should hold both before and after the change, which is the point of it.

@@ -20,16 +20,24 @@
 namespace tessaly {
 namespace {
 
+/// For an item without a key: the empty combination gives an empty sequence, and so no shortcut.
+constexpr QKeyCombination noKey = QKeyCombination::fromCombined(0);
+
+/// Whether a line parts an item from the one above it.
+enum class Separator {
+    none,
+    above
+};
+
 /// Where it stands, and how it is reached.
 struct Item {
     Command command;
     // Compared by address, not by text, so it must be one of the constants below.
     const char* menu; ///< opened by the first item that names it
     const char* title;
-    // No key: the empty combination gives an empty sequence, and so no shortcut.
-    QKeyCombination key = QKeyCombination::fromCombined(0);
+    QKeyCombination key = noKey;
     // Ignored on the first item of a menu, which never gets a separator above it.
-    bool separated = false; ///< from the item above it
+    Separator separator = Separator::none;
     /// In the colour dialog too, where a key is not taken by the field that has the keyboard.
     Qt::ShortcutContext context = Qt::WindowShortcut;
 };
@@ -45,21 +53,21 @@
     {Command::New, file, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&New"), Qt::CTRL | Qt::Key_N},
     {Command::Open, file, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Open..."), Qt::CTRL | Qt::Key_O},
     {Command::SaveStylesheet, file, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Save Stylesheet"),
-     Qt::CTRL | Qt::Key_S, true},
+     Qt::CTRL | Qt::Key_S, Separator::above},
     {Command::SaveStylesheetAs, file, QT_TRANSLATE_NOOP("tessaly::MainMenu", "Save Stylesheet &As..."),
      Qt::CTRL | Qt::SHIFT | Qt::Key_S},
     {Command::SaveOnEveryChange, file, QT_TRANSLATE_NOOP("tessaly::MainMenu", "Save on Every &Change")},
     {Command::ExportPicture, file, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Export Picture..."),
-     Qt::CTRL | Qt::Key_E, true},
+     Qt::CTRL | Qt::Key_E, Separator::above},
     {Command::ExportPresets, file, QT_TRANSLATE_NOOP("tessaly::MainMenu", "Export &Presets...")},
-    {Command::Quit, file, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Quit"), Qt::CTRL | Qt::Key_Q, true,
-     Qt::ApplicationShortcut},
-    {Command::Undo, edit, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Undo"), Qt::CTRL | Qt::Key_Z, false,
-     Qt::ApplicationShortcut},
+    {Command::Quit, file, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Quit"), Qt::CTRL | Qt::Key_Q,
+     Separator::above, Qt::ApplicationShortcut},
+    {Command::Undo, edit, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Undo"), Qt::CTRL | Qt::Key_Z,
+     Separator::none, Qt::ApplicationShortcut},
     {Command::Redo, edit, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
-     false, Qt::ApplicationShortcut},
-    {Command::CopyStylesheet, edit, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Copy Stylesheet"),
-     QKeyCombination::fromCombined(0), true},
+     Separator::none, Qt::ApplicationShortcut},
+    {Command::CopyStylesheet, edit, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Copy Stylesheet"), noKey,
+     Separator::above},
     {Command::CopyStandardDeclaration, edit,
      QT_TRANSLATE_NOOP("tessaly::MainMenu", "Copy Standard &Declaration"), Qt::CTRL | Qt::SHIFT | Qt::Key_C},
     {Command::CopyStandardValue, edit, QT_TRANSLATE_NOOP("tessaly::MainMenu", "Copy Standard &Value")},
@@ -72,11 +80,11 @@
      Qt::CTRL | Qt::Key_D},
     {Command::DeleteStop, gradient, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Delete Stop"), Qt::Key_Delete},
     {Command::Reverse, gradient, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Reverse"), Qt::CTRL | Qt::Key_R,
-     true},
+     Separator::above},
     {Command::DistributeEvenly, gradient, QT_TRANSLATE_NOOP("tessaly::MainMenu", "D&istribute Evenly")},
     {Command::SortStops, gradient, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Sort Stops")},
     {Command::WriteStylesheetAnew, gradient, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Write Stylesheet Anew"),
-     QKeyCombination::fromCombined(0), true},
+     noKey, Separator::above},
     {Command::About, help, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&About")},
     {Command::Homepage, help, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Homepage")},
     {Command::RelatedApplications, help, QT_TRANSLATE_NOOP("tessaly::MainMenu", "&Related Applications")},
@@ -100,13 +108,13 @@
     QMenu* menu = nullptr;
     const char* opened = nullptr;
     for (const Item& item : items) {
-        // The first item, or the first of another menu, opens a menu; its own separated flag is
-        // then not looked at.
+        // The first item, or the first of another menu, opens a menu; its own separator is then
+        // not looked at.
         if (menu == nullptr || opened != item.menu) {
             menu = addMenu(tr(item.menu));
             closeWhenTriggered(*menu);
             opened = item.menu;
-        } else if (item.separated) {
+        } else if (item.separator == Separator::above) {
             menu->addSeparator();
         }
         auto* const action = menu->addAction(tr(item.title));
